The account test against the real server covers sign-up, invite codes, role refusals, recovery and the second factor, but large parts of the service's writing side go unchecked. Cover writing Organisation settings as owner, admin, worker and signed-out user, changing one's own profile one field at a time, removing a member, and rotating the invite code when every drawn code is taken. Where an invite code is rotated or a member is signed out everywhere, also compare the result with the offline copy or the database, so a change that only looks successful on the device is caught.

The present checks mostly look at refusals and at what the calling device holds. In the member rules the chef ends another member's sessions, and the test is satisfied when `ended.value()` is at least 1. That number comes from the call under test, so a wrong count, or a count with sessions still open, goes unnoticed. The rotation slot compares the held `invite_code` and the database row, but ignores the copy that an offline start reads.

Several public operations of the account service also need cases of their own. `updateOrganizationAsync` promises to check session, Organisation and role, and to return the caller's `notAllowed` text on refusal. `rotateInviteCodeAsync` promises three tries. `ProfileProvider::updateProfileAsync` promises to leave out a null argument. `removeMemberAsync` needs a case where the removal goes through. I take these documented promises as the basis for the expectations, and I avoid asserting message texts that I would have to guess.

An Organisation value can sit in three places: the object the provider holds, the per-user offline entry, and the row in `organizations`. I want one call that returns all three as a list, so `chefOrgCopies` does that and the caller compares it with a list of three equal strings. I prefer a returned list to a void helper with `QCOMPARE` inside, because a failure is then reported at the line of the slot that made the comparison, and the differing index shows which copy is wrong.

The SQL access gets a small helper as well. `sqlValue` returns the trimmed output, and on a failing statement it warns and returns an empty string. That means a session count must stay text: if I converted it with `toInt()`, a broken statement would read as 0 and satisfy the very check that no session is left. Compared as text, an empty string never equals "0" or "1".

Registering a member by the current code, confirming the address and signing in is spelled out in the member rules and in the recovery slot, and the new slots need the same steps. `confirmAndSignIn` uses `QVERIFY` in a void function, which leaves only that function, so the slot would carry on with a user who is not signed in. `joinMember` therefore returns false when the registration is refused or `QTest::currentTestFailed()` is set, and the slot stops with its own `QVERIFY`. The worker slot keeps its separate registration, because it deliberately types the code in lower case.

For the rotation, the existing slot supplies `TAKEN2` and then `FRE5H7`, so the second try succeeds. It now ends with all three copies equal to `FRE5H7`. The exhausted case uses a generator that always returns `TAKEN2` and counts its calls. I expect exactly three calls, a failed result with a message, and all three copies still at `FRE5H7`. A counter is safer than a list with `takeFirst()`, because a fourth try would then give a readable mismatch instead of running off an empty list. The default generator is restored before any check, as in the existing slot.

I place that slot directly after the successful rotation, because it needs the other Organisation that holds `TAKEN2`. It also asks the server from a signed-out device whether the old code still works, which is what matters to a business that has already handed the code out.

The settings case follows one column, `address`, through the roles. The owner writes "Hof Nord" with `ownerOnly` set. A member who joins afterwards loads "Hof Nord", tries to write "Hof West" and gets exactly the `notAllowed` text, while the row stays at "Hof Nord". After promotion to admin and a profile refresh, the same write is still refused with `ownerOnly`, and it succeeds without it. The row then reads "Hof West", and after the chef reloads, so do all three of the chef's copies.

I check the chef's offline copy only after that reload. The provider's contract says that a settings write patches the held Organisation, and it mentions the offline copy at `applyOrganizationChange`, so the copy is probably written on both paths, but a load is the firmer ground. The slot ends with the signed-out case, where I require only a failure and an unchanged row, since the wording for a missing session is not something the contract fixes. The original address is written back at the end.

For the own profile, the worker slot already sets name and job title together, which cannot show whether a left-out argument clears a column. Starting from "Max M." and "Zimmerer", a call with a null name and "Vorarbeiter" must leave the name alone, and a call with a new name and a null job title must leave "Vorarbeiter" alone. A birthday in ISO form follows. Then `refreshProfileAsync` reads the row again, and the same three values must come back, so a patch of only the held object does not pass as long as the reload succeeds.

The removal case needs a member to be removed and an admin who is not the owner. I reuse the account that joined in the settings slot as that admin, which saves one sign-up. That makes it another account carried between slots, so the comment above the class has to say so. The admin's attempt must give the text that the member rules already expect for role changes, since that sentence names removal too. The member then reloads and must still belong to the Organisation.

After the owner removes the member, I sign the same account in on a fresh device instead of reloading on the old one. If removal also ends sessions, a reload there could fail for the wrong reason and show an old copy. The fresh sign-in must yield the same user id and an empty Organisation. This assumes that removal takes someone out of the business but keeps the account, which the existing refusal text about leaving the Betrieb suggests; it still has to be checked against the database function.

For ending sessions, I read the member's count from `auth.sessions` before the call, require the returned number to equal it, and require "0" afterwards. With one open session the old check accepts a result of 1 or of 5, whereas the new one accepts only 1, and only when the row is really gone. The chef's own count must be the same before and after. The password slot's existing query moves to the same `sessionCount` helper and still expects "1".

The remaining adjustment is in the failed-join slot, which gives the Organisation its code back through the service key. Later slots join with `m_inviteCode`, so I confirm there that the row really holds it again. I compare only the row, not the chef's held copy, because that write bypasses the chef's device. Only test code is affected, so no caller of the account service sees any difference.

@@ -1,7 +1,9 @@
 // The account service against the real server and database: a business founded with an
 // operator invitation, a worker joining by code, a failed join kept for the next start, the
-// recovery code typed with blanks, member rules refused by the database with their texts, two
-// authenticator apps, and a password change that keeps the raised session. Skips without TARNEL_SERVER_BIN /
+// recovery code typed with blanks, member rules refused by the database with their texts,
+// Organisation settings written by role, a member removed by the owner, a code rotation that
+// gives up, two authenticator apps, and a password change that keeps the raised session. What a
+// write leaves is compared with the database or read back. Skips without TARNEL_SERVER_BIN /
 // TARNEL_TEST_PG.
 #include "account/accountrules.h"
 #include "core/services.h"
@@ -67,7 +69,8 @@
 } // namespace
 
 // The slots run in their declared order. Later ones use the chef device, Organisation id and
-// invite code left by earlier ones, all on one server and one KvStore.
+// invite code left by earlier ones, all on one server and one KvStore. The removal slot also
+// signs in the member who joined in the settings slot.
 class AccountDbTest : public QObject {
     Q_OBJECT
     TestServer *m_server = nullptr;
@@ -128,6 +131,58 @@
         }
         const Status signedIn = QCoro::waitFor(d->auth->signInAsync(email, password));
         QVERIFY2(signedIn.ok(), qPrintable(signedIn.message()));
+    }
+
+    // An address in the chef's mail domain.
+    QString addressOf(const QString &mailbox) const { return mailbox + m_chefEmail.mid(m_chefEmail.indexOf('@')); }
+
+    // Registers a member with the current invite code, confirms the address and signs in. False
+    // when a step failed, so that the calling slot can stop with QVERIFY: a QVERIFY inside
+    // confirmAndSignIn leaves only that function.
+    bool joinMember(Device *d, const QString &name, const QString &email)
+    {
+        const Status registered = QCoro::waitFor(
+            d->auth->registerAsMemberAsync(name, m_inviteCode, email, kPassword, QString(), QString()));
+        if (!registered.ok()) {
+            qWarning() << "registration failed" << email << registered.message();
+            return false;
+        }
+        confirmAndSignIn(d, email);
+        return !QTest::currentTestFailed();
+    }
+
+    // The one value a statement gives, trimmed. A failing statement gives an empty text, which no
+    // check below expects; counts stay text so that a failure is not read as 0.
+    QString sqlValue(const QString &statement)
+    {
+        QString out;
+        if (!m_server->sql(statement, &out)) {
+            qWarning() << "statement failed" << statement;
+            return {};
+        }
+        return out.trimmed();
+    }
+
+    // A column of the Organisation's row in the database.
+    QString storedOrgValue(const QString &column)
+    {
+        return sqlValue("SELECT " + column + " FROM organizations WHERE id = '" + m_orgId + "'");
+    }
+
+    // How many sessions the server keeps for the user.
+    QString sessionCount(const QString &userId)
+    {
+        return sqlValue("select count(*) from auth.sessions where user_id = '" + userId + "'");
+    }
+
+    // A text column of the Organisation in the three places it is kept, in this order: held by the
+    // chef's AuthProvider, in the chef's offline copy, in the database.
+    QStringList chefOrgCopies(const QString &column)
+    {
+        const std::optional<CacheEntry> offline =
+            cacheGet(m_chef->auth->userId(), QStringLiteral("auth_organization"), m_kv);
+        return {m_chef->auth->organization().value(column).toString(),
+                offline ? offline->data.toObject().value(column).toString() : QString(), storedOrgValue(column)};
     }
 
     // Sends a REST request authorised with the server's service key instead of a user session, for
@@ -319,6 +374,28 @@
         QVERIFY(QCoro::waitFor(profile.updateProfileAsync(QStringLiteral("Max M."), QStringLiteral("Zimmerer"))).ok());
         QCOMPARE(profile.name(), QStringLiteral("Max M."));
         QCOMPARE(profile.role(), QStringLiteral("Zimmerer"));
+
+        // A null argument is left out of the write: first only the job title changes, then only
+        // the name.
+        const Status titleOnly =
+            QCoro::waitFor(profile.updateProfileAsync(QVariant(), QStringLiteral("Vorarbeiter")));
+        QVERIFY2(titleOnly.ok(), qPrintable(titleOnly.message()));
+        QCOMPARE(profile.name(), QStringLiteral("Max M."));
+        QCOMPARE(profile.role(), QStringLiteral("Vorarbeiter"));
+        const Status nameOnly = QCoro::waitFor(profile.updateProfileAsync(QStringLiteral("M. M."), QVariant()));
+        QVERIFY2(nameOnly.ok(), qPrintable(nameOnly.message()));
+        QCOMPARE(profile.name(), QStringLiteral("M. M."));
+        QCOMPARE(profile.role(), QStringLiteral("Vorarbeiter"));
+
+        const Status birthday = QCoro::waitFor(w->auth->updateBirthdayAsync(QStringLiteral("1985-07-09")));
+        QVERIFY2(birthday.ok(), qPrintable(birthday.message()));
+        QCOMPARE(w->auth->profile().value("birthday").toString(), QStringLiteral("1985-07-09"));
+
+        // Read again from the server, the row holds the same values.
+        QCoro::waitFor(w->auth->refreshProfileAsync());
+        QCOMPARE(profile.name(), QStringLiteral("M. M."));
+        QCOMPARE(profile.role(), QStringLiteral("Vorarbeiter"));
+        QCOMPARE(w->auth->profile().value("birthday").toString(), QStringLiteral("1985-07-09"));
     }
 
     void inviteCodeRotationRetriesOnATakenCode()
@@ -337,12 +414,33 @@
         QCOMPARE(r.value(), QStringLiteral("FRE5H7"));
         // Both codes were drawn: exactly two tries were made.
         QVERIFY(codes.isEmpty());
-        QCOMPARE(m_chef->auth->organization().value("invite_code").toString(), QStringLiteral("FRE5H7"));
-        QString stored;
-        QVERIFY(m_server->sql("SELECT invite_code FROM organizations WHERE id = '" + m_orgId + "'", &stored));
-        QCOMPARE(stored.trimmed(), QStringLiteral("FRE5H7"));
+        QCOMPARE(chefOrgCopies("invite_code"), QStringList(3, QStringLiteral("FRE5H7")));
         // Later slots join with the new code.
         m_inviteCode = QStringLiteral("FRE5H7");
+    }
+
+    void inviteCodeRotationGivesUpAfterThreeTakenCodes()
+    {
+        QVERIFY(m_chef);
+        // Every drawn code belongs to the other Organisation of the slot before.
+        int tries = 0;
+        m_chef->members->setInviteCodeGenerator([&tries] {
+            ++tries;
+            return QStringLiteral("TAKEN2");
+        });
+        const Result<QString> r = awaitResult(m_chef->members->rotateInviteCodeAsync());
+        m_chef->members->setInviteCodeGenerator(generateInviteCode);
+        QVERIFY(!r.ok());
+        QVERIFY(!r.message().isEmpty());
+        QCOMPARE(tries, 3);
+
+        // The old code stays everywhere, and people can still join with it.
+        QCOMPARE(chefOrgCopies("invite_code"), QStringList(3, m_inviteCode));
+        std::unique_ptr<Device> visitor(newDevice("visitor"));
+        const Result<InviteCheck> check = awaitResult(visitor->auth->validateInviteCodeAsync(m_inviteCode));
+        QVERIFY2(check.ok(), qPrintable(check.message()));
+        QVERIFY(check->valid);
+        QCOMPARE(check->name, m_chef->auth->organization().value("name").toString());
     }
 
     void memberRulesAndSessionEnd()
@@ -350,10 +448,7 @@
         QVERIFY(m_chef);
         std::unique_ptr<Device> w(newDevice("member"));
         const QString email = QStringLiteral("mia@musterbau.example");
-        QVERIFY(
-            QCoro::waitFor(w->auth->registerAsMemberAsync("Mia", m_inviteCode, email, kPassword, QString(), QString()))
-                .ok());
-        confirmAndSignIn(w.get(), email);
+        QVERIFY(joinMember(w.get(), "Mia", email));
         const QString chefId = m_chef->auth->userId();
         const QString miaId = w->auth->userId();
         MemberService *chef = m_chef->members;
@@ -383,10 +478,104 @@
         QVERIFY(QCoro::waitFor(chef->setMemberRoleAsync(miaId, "member")).ok());
 
         // The chef signs Mia out everywhere.
+        const QString openSessions = sessionCount(miaId);
+        const QString chefSessions = sessionCount(chefId);
         const Result<int> ended = awaitResult(chef->endSessionsAsync(miaId));
         QVERIFY2(ended.ok(), qPrintable(ended.message()));
         // At least Mia's own device session was ended.
         QVERIFY(ended.value() >= 1);
+        // The number given is the number of sessions the server had; none is left, and the chef's
+        // own sessions are untouched.
+        QCOMPARE(QString::number(ended.value()), openSessions);
+        QCOMPARE(sessionCount(miaId), QStringLiteral("0"));
+        QCOMPARE(sessionCount(chefId), chefSessions);
+    }
+
+    void organizationSettingsFollowTheRole()
+    {
+        QVERIFY(m_chef);
+        const QString column = QStringLiteral("address");
+        const QString north = QStringLiteral("Hof Nord");
+        const QString west = QStringLiteral("Hof West");
+        const QString notAllowed = QStringLiteral("Diese Einstellung ist hier gesperrt.");
+        const QString original = m_chef->auth->organization().value(column).toString();
+
+        // The owner may write even what is reserved for the owner.
+        const Status byOwner =
+            QCoro::waitFor(m_chef->auth->updateOrganizationAsync(QJsonObject{{column, north}}, notAllowed, true));
+        QVERIFY2(byOwner.ok(), qPrintable(byOwner.message()));
+        QCOMPARE(m_chef->auth->organization().value(column).toString(), north);
+        QCOMPARE(storedOrgValue(column), north);
+
+        // A worker reads the new value but is refused with the caller's text.
+        std::unique_ptr<Device> w(newDevice("settings"));
+        QVERIFY(joinMember(w.get(), "Neues Mitglied", addressOf("settings")));
+        const QString memberId = w->auth->userId();
+        QCOMPARE(w->auth->organization().value(column).toString(), north);
+        const QJsonObject change{{column, west}};
+        QCOMPARE(QCoro::waitFor(w->auth->updateOrganizationAsync(change, notAllowed)).message(), notAllowed);
+        QCOMPARE(w->auth->organization().value(column).toString(), north);
+        QCOMPARE(storedOrgValue(column), north);
+
+        // An admin who is not the owner is refused only what is reserved for the owner.
+        QVERIFY(QCoro::waitFor(m_chef->members->setMemberRoleAsync(memberId, "admin")).ok());
+        QCoro::waitFor(w->auth->refreshProfileAsync());
+        QVERIFY(w->auth->isAdmin());
+        QVERIFY(!w->auth->isOwner());
+        QCOMPARE(QCoro::waitFor(w->auth->updateOrganizationAsync(change, notAllowed, true)).message(), notAllowed);
+        QCOMPARE(storedOrgValue(column), north);
+        const Status byAdmin = QCoro::waitFor(w->auth->updateOrganizationAsync(change, notAllowed));
+        QVERIFY2(byAdmin.ok(), qPrintable(byAdmin.message()));
+        QCOMPARE(w->auth->organization().value(column).toString(), west);
+
+        // The chef's next load brings the admin's value to the chef's device and offline copy.
+        QCoro::waitFor(m_chef->auth->loadUserData());
+        QCOMPARE(chefOrgCopies(column), QStringList(3, west));
+
+        // Without a session nothing is written.
+        QVERIFY(QCoro::waitFor(m_chef->members->setMemberRoleAsync(memberId, "member")).ok());
+        QVERIFY(QCoro::waitFor(w->auth->signOutAsync()).ok());
+        QVERIFY(!QCoro::waitFor(w->auth->updateOrganizationAsync(QJsonObject{{column, north}}, notAllowed)).ok());
+        QCOMPARE(storedOrgValue(column), west);
+
+        // The Organisation gets its address back.
+        QVERIFY(
+            QCoro::waitFor(m_chef->auth->updateOrganizationAsync(QJsonObject{{column, original}}, notAllowed)).ok());
+        QCOMPARE(m_chef->auth->organization().value(column).toString(), original);
+    }
+
+    void onlyTheOwnerRemovesAMember()
+    {
+        QVERIFY(m_chef);
+        MemberService *chef = m_chef->members;
+        const QString email = addressOf("leaving");
+        std::unique_ptr<Device> w(newDevice("leaving"));
+        QVERIFY(joinMember(w.get(), "Scheidendes Mitglied", email));
+        const QString leavingId = w->auth->userId();
+        QCOMPARE(w->auth->organization().value("id").toString(), m_orgId);
+
+        // The member of the settings slot, as an admin who is not the owner, may not remove anyone.
+        std::unique_ptr<Device> admin(newDevice("second-admin"));
+        const Status adminIn = QCoro::waitFor(admin->auth->signInAsync(addressOf("settings"), kPassword));
+        QVERIFY2(adminIn.ok(), qPrintable(adminIn.message()));
+        const QString adminId = admin->auth->userId();
+        QVERIFY(QCoro::waitFor(chef->setMemberRoleAsync(adminId, "admin")).ok());
+        QCoro::waitFor(admin->auth->refreshProfileAsync());
+        QVERIFY(admin->auth->isAdmin());
+        QCOMPARE(QCoro::waitFor(admin->members->removeMemberAsync(leavingId)).message(),
+                 QStringLiteral("Rollen ändern und Mitarbeiter entfernen kann nur der Inhaber des Betriebs."));
+        QCoro::waitFor(w->auth->loadUserData());
+        QCOMPARE(w->auth->organization().value("id").toString(), m_orgId);
+        QVERIFY(QCoro::waitFor(chef->setMemberRoleAsync(adminId, "member")).ok());
+
+        const Status removed = QCoro::waitFor(chef->removeMemberAsync(leavingId));
+        QVERIFY2(removed.ok(), qPrintable(removed.message()));
+        // The account itself stays: it signs in on a fresh device, but belongs to no Organisation.
+        std::unique_ptr<Device> again(newDevice("leaving-again"));
+        const Status signedIn = QCoro::waitFor(again->auth->signInAsync(email, kPassword));
+        QVERIFY2(signedIn.ok(), qPrintable(signedIn.message()));
+        QCOMPARE(again->auth->userId(), leavingId);
+        QVERIFY(again->auth->organization().isEmpty());
     }
 
     void failedJoinIsRetriedAtTheNextStart()
@@ -427,16 +616,14 @@
         // The Organisation gets its code back for later slots.
         QVERIFY(
             service("PATCH", "/rest/v1/organizations?id=eq." + m_orgId, QJsonObject{{"invite_code", m_inviteCode}}));
+        QCOMPARE(storedOrgValue("invite_code"), m_inviteCode);
     }
 
     void recoveryCodeTypedWithBlanks()
     {
         std::unique_ptr<Device> d(newDevice("recovery"));
         const QString email = QStringLiteral("rita@musterbau.example");
-        QVERIFY(
-            QCoro::waitFor(d->auth->registerAsMemberAsync("Rita", m_inviteCode, email, kPassword, QString(), QString()))
-                .ok());
-        confirmAndSignIn(d.get(), email);
+        QVERIFY(joinMember(d.get(), "Rita", email));
         QVERIFY(QCoro::waitFor(d->auth->signOutAsync()).ok());
 
         // The address is given with blanks around it and still accepted.
@@ -512,9 +699,8 @@
         // The same access token: the change did not replace the raised session.
         QCOMPARE(m_chef->client->auth()->session().accessToken, before.accessToken);
         QVERIFY(!a->mfaPending());
-        QString sessions;
-        QVERIFY(m_server->sql("select count(*) from auth.sessions where user_id = '" + a->userId() + "'", &sessions));
-        QCOMPARE(sessions.trimmed(), QStringLiteral("1")); // the check's own session is gone, this one stays
+        // The check's own session is gone, this one stays.
+        QCOMPARE(sessionCount(a->userId()), QStringLiteral("1"));
         QVERIFY(QCoro::waitFor(a->signOutAsync()).ok());
         QVERIFY(QCoro::waitFor(a->signInAsync(m_chefEmail, "Noch-Ein-Passwort-9")).ok());
         // A sign-in with the new password still waits for the second factor.
